The functions that load, add to and delete from the junk list table each spell its column names out as literals, so a typo in one could make reading and writing disagree. The delete function also gets its result from an expression whose operand order matters and needs a comment to defend it. Simplify this table code without changing its results, so that it is safer to maintain.

The literal "Extension" stands in three places: LoadJunkList reads it, AddJunkExtension passes it to Append, and DeleteJunkExtension passes it to FindAll. "ExtensionDescription" stands in two, the load and the append. These are plain strings, so the compiler cannot notice if one copy drifts from the others. A misspelling would surface at run time at the earliest, probably as an empty text or a failed lookup, depending on how the table treats an unknown column.

I want each name written once, as a constant in an unnamed namespace just before LoadJunkList, which is the first function that needs them. I choose constexpr char arrays over std::string or std::string_view because an array has the same type as the literal it replaces. Text, Append and FindAll therefore receive exactly the argument types they receive today, and the braced list for Append converts in the same way. A pair of helpers that map a row to a TJunkEntry and back would be another route, but each would have a single caller, and FindAll would still need the column name. The values stay as they are, because saved lists probably depend on them.

The delete loop has a different awkwardness. It assigns table.Delete(row.Id()) || deleted, which is correct only because the call is the left operand. With the operands swapped, short-circuiting would skip Delete after the first success, and a two-line comment exists mainly to warn about that. If the loop calls Delete as the condition of an if and sets deleted to true inside it, the call runs for each row whatever happened before, and the warning has nothing left to explain. The sentence saying that every matching row goes is still useful, so it stays. In AddJunkExtension I also replace the conditional expression split over two lines with an early return of Failed, which puts that result right under the comment describing it.

Take two rows with the extension "*.xyz", where the first Delete succeeds and the second fails. Today deleted becomes true || false, which is true, and then false || true, which is again true. With the if, the first row sets deleted to true and the second leaves it alone, so the function still returns true after two Delete calls. For "*.XYZ" with only "*.xyz" stored, FindAll finds nothing because letter case counts, the loop body does not run, and both forms return false.

No signature changes, so the options page that adds and deletes entries needs no attention. The existing tests already add "*.xyz" twice, expect Added both times, and check that deleting "*.XYZ" returns false while "*.xyz" returns true. Those are the results to hold on to. A useful extra check would be that no "*.xyz" row remains after the delete, since that pins down that the loop does not stop at the first success. Reading an added entry back through LoadJunkList and comparing both fields would likewise pin the shared column names.

@@ -45,10 +45,18 @@
     if (!text_.empty()) match_.SetMasks(text_);
 }
 
+namespace {
+
+// Column names of the junk list table, shared by the functions below that read and change it.
+constexpr char kExtensionColumn[] = "Extension";
+constexpr char kDescriptionColumn[] = "ExtensionDescription";
+
+} // namespace
+
 std::vector<TJunkEntry> LoadJunkList(const db::Table& table) {
     std::vector<TJunkEntry> list;
     for (const db::Row& row : table.Rows())
-        list.push_back({row.Text("Extension"), row.Text("ExtensionDescription")});
+        list.push_back({row.Text(kExtensionColumn), row.Text(kDescriptionColumn)});
     return list;
 }
 
@@ -67,15 +75,17 @@
     if (error) *error = check;
     if (check != TJunkEntryError::None) return TJunkAddResult::Refused;
     // Failed means the entry passed the check but the table did not store it.
-    return table.Append({{"Extension", extension}, {"ExtensionDescription", description}}) ? TJunkAddResult::Added
-                                                                                          : TJunkAddResult::Failed;
+    if (!table.Append({{kExtensionColumn, extension}, {kDescriptionColumn, description}}))
+        return TJunkAddResult::Failed;
+    return TJunkAddResult::Added;
 }
 
 bool DeleteJunkExtension(db::Table& table, const std::wstring& extension) {
     bool deleted = false;
-    // Every row with that extension is deleted, not just the first. Delete comes first in the
-    // expression, so it is still called after an earlier success; the other order would skip it.
-    for (const db::Row& row : table.FindAll("Extension", extension)) deleted = table.Delete(row.Id()) || deleted;
+    // Every row with that extension is deleted, not just the first.
+    for (const db::Row& row : table.FindAll(kExtensionColumn, extension)) {
+        if (table.Delete(row.Id())) deleted = true;
+    }
     return deleted;
 }
 
